The PvP item loopback test plays a single template, with one row that names sword 2 for slot 0. Sword 2 is also the last record of the test's item table, so a window that ignored the template and took the last sword would still pass. Nor does the template ever carry a row for a different slot. Please cover a template that names the other sword, and templates where a row for another slot comes before or after the swords' row. In each case Create must send the sword that the template gives for the swords' slot.

The present test writes one script for the loopback server. The script creates inventory 1, waits for the first message the server decodes, which is the window's request, and then answers with an `InvEquipDescription` that has one entry. That entry has slot 0 and an `item_word` taken from the local constant `sword`, which is 2. Everything the test can prove about the template therefore rests on one slot and one item number.

That number is a weak choice. `kItems` has three records: index 0 is a blank one, and indexes 1 and 2 are two swords with identical fields. Sword 2 is the last of them. Suppose the swords' page ignored the template and simply took the last record that it lists. It would choose 2, Create would put `pvp_item=2` on the wire, and the test would pass. The check cannot tell "the template chose this" from "this happens to be the last sword".

The remedy is to play a template that names sword 1 as well. With the entry slot 0, item 1, the wire line has to begin with `PvpItemCreate inventory=1 pvp_item=1 `, and the imagined last-record window would send 2 and fail. Together the two cases rule out any fixed pick, whether first or last. Since records 1 and 2 have the same fields, nothing but the template separates them, so the second case needs no new item data and no change to the neighbours.

The second gap is the slot. A template is a list of rows, and the header describes `PvpTemplateFind` as returning the first entry for the page's slot whose item is 0 or of a type that the page lists. With a single row in the script, code that took row 0 whatever its slot said would look correct. I want a row for a different slot on either side of the swords' row: placed before, it catches code that takes the first row, and placed after, it catches code that takes the last one.

For the foreign row I use slot 2 and let it name sword 2, while the swords' row names sword 1. Putting a sword in that slot is deliberate. If the page wrongly used the foreign row, it would get an item that it can really list, and the wrong number would show up directly in the selection or on the wire. With the rows (2, 2) and (0, 1), correct code sends 1 and code that takes the first row sends 2. With (0, 1) and (2, 2), correct code again sends 1 and code that takes the last row sends 2.

The foreign row should be harmless to the page of slot 2. According to the rules header, that slot's default type is 7, while the swords are of type 5, so the page should find no row that it can use, just as it finds none today. The item client should also accept the message, because its header lists the reasons for ignoring a server message, and a slot that does not match the item's type is not among them. I still have to confirm this by running the new cases.

To vary the rows, I move the script text out of the test and into a small function that builds it from a list of slot and item pairs. The other fields of a row, from `count` to `colour`, stay 0 as they are now, since no case here concerns upgrades or dyes. For the single row (0, 2) the function produces the same JSON values as the present literal and differs only in a line break within the entry. The `send` part and the `after` trigger are the same for every case.

The rest of the test, from the connection to the last check, is identical for the four cases, so I make it a member function of the fixture that takes the rows and the expected sword. Copying the body three times would be the simplest alternative, but the cases would soon drift apart. A loop inside one test would be worse: each run needs its own server process, item client context and frame tree, and `SetUp` and `TearDown` already provide a fresh context and frame tree per test. Separate tests also give each failure a name.

A value-parameterised suite would work too, but it would rename the existing test and hide the four short row lists behind generated suffixes. Plain `TEST_F` bodies of one call each are easier to read, and `TemplateArrivesAndCreateSendsTheChoice` keeps its name and its input. The fatal assertions still work in the member function because it returns void, and the call is the last statement of each test, so an early return skips nothing that should have run.

One check deserves a small sharpening. The wire line is compared today with `s.item`, which is the page's own selection. I compare it with `sword` instead, the number that was put into the script. The expectation then reaches directly from what the server sent to what the server received, without passing through a value that the window reported. When everything works, both numbers are equal, so the existing case keeps its result.

The checks around it stay as they are. The line before the last must still be `EquipDescriptionRequest inventory=1`, and the last must still contain `b=9 c=255`. Neither depends on which sword is named or on rows for other slots: every case opens the same window for the same inventory and creates with the same toggle setting. They are therefore right for the new templates as well.

Two smaller things follow. The file now names `std::vector` in a signature and builds a `std::string` in a function of its own, so I include both headers directly rather than rely on the test kits for them. The comment at the top also gains a sentence saying that the template differs between the tests. I leave out upgrades, colours and empty templates: what the page shows for those is a separate question, and I would have to check the window's behaviour before fixing an expectation.

@@ -1,11 +1,14 @@
 // The PvP item window on the real item client against the loopback game
 // server: the window's request (136) is answered with a template (350),
 // which fills the pages, and Create puts the chosen record on the wire (137)
-// as the server decodes it.
+// as the server decodes it. The tests differ in the template: which sword it
+// names for the swords' slot, and whether a row of another slot is beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Client/CliModule.h"
 #include "Client/Item/ItCliApi.h"
@@ -28,6 +31,32 @@
 const u32 kMods[] = {CONST_PVP_MODS_END};
 const ConstItemPvpRecord kItems[] = {
     {0, 0, 0, 0, 11, 0, 0, 0, kMods}, {1, 0, 5, 0, 11, 0, 1, 0, kMods}, {1, 0, 5, 0, 11, 0, 1, 0, kMods}};
+
+// The swords' indices in kItems; their fields are the same, so only the
+// template tells them apart.
+const u32 kSwordA = 1, kSwordB = 2;
+// The slot of the swords' page, and one of an armour page.
+const u32 kSwordsSlot = 0, kOtherSlot = 2;
+
+// One row of the server's template: a slot and the PvP item named for it.
+struct TemplateRow {
+    u32 slot, item;
+};
+
+// The server's script: inventory 1, then the template with these rows once
+// the first message is decoded, which is the window's request.
+std::string TemplateScript(const std::vector<TemplateRow>& rows) {
+    std::string entries;
+    for (const TemplateRow& r : rows) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += R"({"slot": )" + std::to_string(r.slot) + R"(, "item_word": )" + std::to_string(r.item) +
+                   R"(, "count": 0, "value_1": 0, "value_2": 0, "value_3": 0, "colour": 0})";
+    }
+    return R"({"send": [["InvCreate", {"inventory": 1, "secondary": 0}]],
+ "after": [[1, [["InvEquipDescription", {"inventory": 1, "entries": [)" +
+           entries + "]}]]]]}";
+}
 
 u32 IconProc(const FrMessage* msg, FrParam w, FrParam l) {
     if (msg->id == FR_MSG_CLASS_QUERY || msg->id == FR_MSG_CLASS_REGISTER || msg->id == FR_MSG_CLASS_UNREGISTER)
@@ -76,19 +105,18 @@
             PropRegisterDestroy(slot, nullptr);
         }
     }
+    // Opens the window on a template of these rows and creates from the
+    // swords' page; `sword` is the item expected there and on the wire.
+    void CreateFromTemplate(const std::vector<TemplateRow>& rows, u32 sword);
+
     FrHandle parent = 0;
 };
 
-// The template names sword 2 for slot 0; the swords' page takes it, and
-// Create with the toggle unchecked sends it to the inventory.
-TEST_F(PvpLoopback, TemplateArrivesAndCreateSendsTheChoice) {
-    const u32 sword = 2;
+// The swords' page takes the template's sword, and Create with the toggle
+// unchecked sends it to the inventory.
+void PvpLoopback::CreateFromTemplate(const std::vector<TemplateRow>& rows, u32 sword) {
     const fs::path dir = peer::FreshDir("tl_pvp_item_");
-    // The window's request is the first message the server decodes.
-    std::ofstream(dir / "script.json") << std::string(R"({"send": [["InvCreate", {"inventory": 1, "secondary": 0}]],
- "after": [[1, [["InvEquipDescription", {"inventory": 1, "entries": [{"slot": 0, "item_word": )") +
-                                          std::to_string(sword) + R"(, "count": 0,
-   "value_1": 0, "value_2": 0, "value_3": 0, "colour": 0}]}]]]]})";
+    std::ofstream(dir / "script.json") << TemplateScript(rows);
     gamerun::GameRun run(dir, {ItCliMsgRegister});
     run.Connect();
     ASSERT_TRUE(run.PumpUntil([] { return ItCliInventoryFind(1) != nullptr; })) << run.Transcript();
@@ -113,11 +141,30 @@
     const std::vector<std::string> got = run.ReceivedAfterLeaving();
     ASSERT_GE(got.size(), 2u) << run.Transcript();
     EXPECT_EQ(got[got.size() - 2], "EquipDescriptionRequest inventory=1");
-    EXPECT_EQ(got.back().rfind("PvpItemCreate inventory=1 pvp_item=" + std::to_string(s.item) + " ", 0), 0u)
+    EXPECT_EQ(got.back().rfind("PvpItemCreate inventory=1 pvp_item=" + std::to_string(sword) + " ", 0), 0u)
         << got.back();
     EXPECT_NE(got.back().find("b=9 c=255"), std::string::npos) << got.back();
     FrFrameDestroy(window);
     ItCliReset();
 }
 
+// One row: the last sword of the item table.
+TEST_F(PvpLoopback, TemplateArrivesAndCreateSendsTheChoice) {
+    CreateFromTemplate({{kSwordsSlot, kSwordB}}, kSwordB);
+}
+
+// The other sword: the choice follows the template, not the table's order.
+TEST_F(PvpLoopback, CreateSendsTheOtherSwordWhenTheTemplateNamesIt) {
+    CreateFromTemplate({{kSwordsSlot, kSwordA}}, kSwordA);
+}
+
+// A row of another slot names a sword too, so that taking it would show.
+TEST_F(PvpLoopback, RowOfAnotherSlotBeforeTheSwordIsPassedOver) {
+    CreateFromTemplate({{kOtherSlot, kSwordB}, {kSwordsSlot, kSwordA}}, kSwordA);
+}
+
+TEST_F(PvpLoopback, RowOfAnotherSlotAfterTheSwordIsPassedOver) {
+    CreateFromTemplate({{kSwordsSlot, kSwordA}, {kOtherSlot, kSwordB}}, kSwordA);
+}
+
 }  // namespace PvpItemLoopbackTest
